`makeProgramme` needs working memory that grows with the requested length: the whole programme is held as double-precision stereo before it becomes 16-bit samples, so a long benchmark run pays for a buffer four times the size of its result. Short requests are wasteful too, because the full 20-second pass is synthesised even when only the first few seconds are returned. Please keep the working memory bounded whatever length is requested, and stop synthesising sections that begin after the requested end. The samples returned for a given length and seed must stay exactly the same.

`makeProgramme` rounds the request up to a number of 20-second passes, allocates one `StereoBuffer` for all of them, lets `onePass` fill it, and converts to `short` only at the very end. The buffer holds two doubles per frame, which is 16 bytes, while the result holds two shorts, which is 4 bytes. The intermediate form is therefore at least four times the size of the result, and both exist together during the conversion.

The benchmark passes a length in seconds of its own, while the demo always asks for `kProgrammeSeconds`. For a 600-second request the double buffer is 26,460,000 frames, or about 423 MB, and the result is about 106 MB. None of that large buffer is needed at once, because a pass never reads what an earlier pass wrote.

The second cost is at the short end. `onePass` always builds `quiet`, `loud`, `swell`, `medium` and `crash`, whatever the caller will keep. A 5-second request gets `passes` equal to 1, synthesises all five sections, and then copies 220,500 frames out of 882,000. The swell, the medium passage and the crash are computed and thrown away.

The natural unit of work is the pass. I keep one pass buffer and one section buffer, clear and refill them for each pass, and write the finished pass straight into its place in the result. The longest section is 6 seconds, so the working memory is at most 20 seconds plus 6 seconds of stereo doubles, about 18 MB, for any request. The result still grows with the request, as it must.

I considered going further and converting each section directly into the output, which would remove the pass buffer as well. That does not work cleanly, because the crash starts at 18 s while the medium passage runs from 16 s to 20 s. The two have to be summed as doubles before rounding. Rounding each one and adding the shorts would change samples, and the task forbids that.

For the same reason I do not cut a section short when the request ends inside it. Each section is normalised to its own peak, and that peak can lie in the part the caller never receives. With the 5-second request, the loud passage starts at frame 176,400, so it is needed, and all 264,600 of its frames have to be synthesised to find its gain. Only its first 44,100 frames are then mixed in, because `mixInto` already stops at the end of its output.

Skipping a section is safe only if it does not disturb the noise sequence, since `onePass` relies on a fixed call order to fix the draws. A full-length pass skips nothing, because every section starts before frame 882,000. Skipping can only happen in the last pass, and once one section starts too late, all the following ones do too. The missing draws therefore come after every draw that matters, and no later pass exists to notice them.

That argument depends on the sections being in order of start time, so I want the order to be data rather than a sequence of calls. A small table holds the start, length, peak and synthesis function of each section, with the same values that `onePass` uses today. The crash is currently a bare `addBurst` call, so it gets a short function with the same arguments to fit the table. The note about digital silence from 13 to 16 s moves into the table as well.

Rendering by pass also introduces one new assumption. Today a section that ran past 20 s would spill into the next pass of the large buffer, whereas a separate pass buffer would drop the spill. No section does so now: the medium passage and the crash both end exactly at 20 s. I add a compile-time check that the table is sorted and that each section ends within `kProgrammeSeconds`, so that a later change to the table cannot silently break either assumption.

The sample values stay identical because the arithmetic is the same. The starting times are whole seconds, so at 44,100 Hz both the old offset within the large buffer and the new offset within a pass are exact frame numbers. Each section buffer keeps its length, which matters because `addBurst` draws noise only for frames that fit inside its buffer. The sections are added onto zeros in the same order, and the rounding and clamping expression is unchanged.

The new loop counts in frames, so the conversion from seconds to frames should have a single definition. At present the truncating cast is repeated in the `StereoBuffer` constructor, `addNote`, `addKick`, `addBurst`, `mixInto` and `makeProgramme`. Comparing a section's start with the length of a pass is only trustworthy if both are truncated the same way, so I put the cast into one helper and use it in all of those places. `StereoBuffer` also swaps its constructor for a reset that sets the length and zeroes both channels, which lets the two buffers be reused between sections and passes.

A 30-second request shows both effects. Today `passes` is 2, the large buffer covers 40 seconds at about 28 MB, and both passes are synthesised completely. With the new loop the first pass is full and the second has 441,000 frames. The quiet melody and the loud passage are rendered for it, while the swell starts at frame 441,000, which is not inside the buffer, so rendering stops there. Both versions return 2,646,000 shorts with the same values.

The boundaries behave well. Zero seconds gives zero frames, so the loop does not run and an empty vector comes back, as it does now, but without allocating a 20-second buffer first. A request of 20.00001 seconds truncates to 882,000 frames; today `std::ceil` makes that two passes, and the frame loop renders one. Seed 0 still becomes 1. The pass counter also no longer goes through `int`.

A test should pin down that a shorter request is a prefix of a longer one with the same seed. Comparing 5 seconds with 20 exercises a request that ends inside a section, 10 seconds exercises the exact boundary where the swell starts, and 30 against 40 exercises a partial second pass. Those properties hold for the present code too, so they guard the rewrite without encoding its structure. Comparing complete outputs for a few lengths and seeds before and after the change would be the strongest check of identical samples.

@@ -1,4 +1,5 @@
 // Synthesis of the demonstration programme: notes with harmonics, drum sounds, noise and silence.
+// It is rendered one pass at a time, so the working memory does not grow with the length asked for.
 #include "cli/programme.h"
 
 #include <algorithm>
@@ -13,12 +14,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = kSampleRate;
 
-// Two zero-filled channels of equal length; the frame count is seconds times the rate, truncated,
-// so 0.4 s gives 0.4 * kRate frames.
+// Seconds times the rate, truncated to whole frames. Every start, length and buffer size is
+// converted here, so equal times always fall on the same frame.
+size_t toFrames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Two channels of equal length, empty until the first reset(). One buffer serves many sounds in
+// turn: reset() gives it a new length and fills it with zeros.
 struct StereoBuffer {
     std::vector<double> left, right;
-    explicit StereoBuffer(double seconds)
-        : left(static_cast<size_t>(seconds * kRate)), right(static_cast<size_t>(seconds * kRate)) {}
+    void reset(size_t frameCount) {
+        left.assign(frameCount, 0.0);
+        right.assign(frameCount, 0.0);
+    }
     size_t frames() const { return left.size(); }
 };
 
@@ -41,10 +48,10 @@
 // and an 80 ms release; `pan` 0 is left, 1 right (equal-power).
 void addNote(StereoBuffer& out, double startS, double lengthS, double frequencyHz, double amplitude, double pan,
              int harmonics) {
-    const size_t first = static_cast<size_t>(startS * kRate);
+    const size_t first = toFrames(startS);
     // The note's frames include the 80 ms release after lengthS; frames past the buffer's end are
     // dropped by the loop test.
-    const size_t count = static_cast<size_t>((lengthS + 0.08) * kRate);
+    const size_t count = toFrames(lengthS + 0.08);
     // The pan angle is pan * 90 degrees: pan 0 gives left gain 1 and right 0, and pan 0.5 gives
     // 0.707 on each side.
     const double gainLeft = amplitude * std::cos(pan * kTwoPi / 4);
@@ -69,9 +76,10 @@
 
 // A sine falling from 150 to 45 Hz with a 150 ms decay.
 void addKick(StereoBuffer& out, double startS, double amplitude) {
-    const size_t first = static_cast<size_t>(startS * kRate);
+    const size_t first = toFrames(startS);
+    const size_t count = toFrames(0.4);
     double phase = 0;
-    for (size_t n = 0; n < static_cast<size_t>(0.4 * kRate) && first + n < out.frames(); ++n) {
+    for (size_t n = 0; n < count && first + n < out.frames(); ++n) {
         const double t = n / kRate;
         // The phase is accumulated rather than computed from t, so the falling frequency (150 Hz
         // at t = 0, settling toward 45 Hz) changes without jumps in the waveform.
@@ -85,10 +93,11 @@
 // Noise with a decay of `decayS`, differenced `brightness` times (each a gentle high-pass).
 void addBurst(StereoBuffer& out, double startS, double amplitude, double decayS, int brightness, double lengthS,
               NoiseSource& noise) {
-    const size_t first = static_cast<size_t>(startS * kRate);
+    const size_t first = toFrames(startS);
+    const size_t count = toFrames(lengthS);
     // State for at most three differencing stages; the callers pass brightness 1 or 3.
     double previousLeft[3] = {}, previousRight[3] = {};
-    for (size_t n = 0; n < static_cast<size_t>(lengthS * kRate) && first + n < out.frames(); ++n) {
+    for (size_t n = 0; n < count && first + n < out.frames(); ++n) {
         // Two draws per frame, so every call advances the shared noise source and shifts what
         // later sounds receive.
         double left = noise.next(), right = noise.next();
@@ -124,7 +133,7 @@
 
 // Adds the part in place at startS; anything past the end of `out` is dropped.
 void mixInto(StereoBuffer& out, const StereoBuffer& part, double startS) {
-    const size_t first = static_cast<size_t>(startS * kRate);
+    const size_t first = toFrames(startS);
     for (size_t n = 0; n < part.frames() && first + n < out.frames(); ++n) {
         out.left[first + n] += part.left[n];
         out.right[first + n] += part.right[n];
@@ -194,49 +203,85 @@
     }
 }
 
-// Each section is synthesised into its own buffer and normalised to its own peak before placement.
-// The fixed call order fixes the noise draws, so a seed always gives the same pass. The crash from
-// 18 s overlaps the end of the medium passage.
-void onePass(StereoBuffer& out, double offsetS, NoiseSource& noise) {
-    StereoBuffer quiet(4.0), loud(6.0), swell(3.0), medium(4.0), crash(2.0);
-    quietMelody(quiet, noise);
-    normalise(quiet, -30.0);
-    loudPassage(loud, noise);
-    normalise(loud, -2.0);
-    noiseSwell(swell, noise);
-    normalise(swell, -12.0);
-    mediumPassage(medium, noise);
-    normalise(medium, -18.0);
-    addBurst(crash, 0.0, 1.0, 0.5, 1, 2.0, noise);
-    normalise(crash, -3.0);
-    mixInto(out, quiet, offsetS);
-    mixInto(out, loud, offsetS + 4.0);
-    mixInto(out, swell, offsetS + 10.0);
+// A single noise burst with a 500 ms decay, 2 s long.
+void crashHit(StereoBuffer& part, NoiseSource& noise) {
+    addBurst(part, 0.0, 1.0, 0.5, 1, 2.0, noise);
+}
+
+// One section of a pass: its start within the pass, its length, the peak it is normalised to and
+// the function that fills its zeroed buffer.
+struct Section {
+    double startS, lengthS, peakDb;
+    void (*synthesise)(StereoBuffer& part, NoiseSource& noise);
+};
+
+// The order fixes the noise draws, so a seed always gives the same programme. The crash from 18 s
+// overlaps the end of the medium passage.
+constexpr Section kSections[] = {
+    {0.0, 4.0, -30.0, quietMelody},
+    {4.0, 6.0, -2.0, loudPassage},
+    {10.0, 3.0, -12.0, noiseSwell},
     // 13 - 16 s: digital silence
-    mixInto(out, medium, offsetS + 16.0);
-    mixInto(out, crash, offsetS + 18.0);
+    {16.0, 4.0, -18.0, mediumPassage},
+    {18.0, 2.0, -3.0, crashHit},
+};
+
+// renderPass stops at the first section that starts too late, which needs ascending starts, and a
+// section running past the end of its pass would be cut off there.
+constexpr bool sectionsAreOrderedAndFit() {
+    double previousStartS = 0;
+    for (const Section& section : kSections) {
+        if (section.startS < previousStartS) return false;
+        if (section.startS + section.lengthS > kProgrammeSeconds) return false;
+        previousStartS = section.startS;
+    }
+    return true;
+}
+static_assert(sectionsAreOrderedAndFit(), "sections must be in order of start and end within the pass");
+
+// Fills `pass`, which the caller has reset to the frames wanted: a whole pass, or fewer for the
+// last one. `part` is scratch space. Each section is synthesised at its full length even when only
+// its beginning is wanted, because its gain depends on the peak of the whole section. Sections
+// that start after the last wanted frame are skipped; their noise draws would have come after all
+// the others, so nothing that is kept changes.
+void renderPass(StereoBuffer& pass, StereoBuffer& part, NoiseSource& noise) {
+    for (const Section& section : kSections) {
+        if (toFrames(section.startS) >= pass.frames()) break;
+        part.reset(toFrames(section.lengthS));
+        section.synthesise(part, noise);
+        normalise(part, section.peakDb);
+        mixInto(pass, part, section.startS);
+    }
+}
+
+// Full scale 1.0 becomes 32768, which is clamped to 32767; -1.0 stays at -32768.
+short toSample(double value) {
+    return static_cast<short>(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+}
+
+// Writes interleaved 16-bit samples, left then right for each frame of the pass.
+void writeSamples(const StereoBuffer& pass, short* samples) {
+    for (size_t n = 0; n < pass.frames(); ++n) {
+        samples[2 * n] = toSample(pass.left[n]);
+        samples[2 * n + 1] = toSample(pass.right[n]);
+    }
 }
 
 }  // namespace
 
 std::vector<short> makeProgramme(double seconds, uint32_t seed) {
-    // With seconds of 0 no pass is synthesised; the buffer still holds one pass length, and frames
-    // is 0, so an empty vector comes back.
-    const double passes = std::ceil(seconds / kProgrammeSeconds);
-    StereoBuffer whole(std::max(passes, 1.0) * kProgrammeSeconds);
+    const size_t frames = toFrames(seconds);
+    const size_t passFrames = toFrames(kProgrammeSeconds);
+    std::vector<short> samples(2 * frames);
+    // One noise source runs through all passes, so each pass gets fresh random detail.
     NoiseSource noise{seed != 0 ? seed : 1u};
-    for (int pass = 0; pass < static_cast<int>(passes); ++pass) onePass(whole, pass * kProgrammeSeconds, noise);
-
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    // Interleaved 16-bit samples, left then right for each frame.
-    std::vector<short> samples(2 * frames);
-    for (size_t n = 0; n < frames; ++n) {
-        const double values[2] = {whole.left[n], whole.right[n]};
-        for (int channel = 0; channel < 2; ++channel) {
-            // Full scale 1.0 becomes 32768, which is clamped to 32767; -1.0 stays at -32768.
-            const double scaled = std::clamp(std::round(values[channel] * 32768.0), -32768.0, 32767.0);
-            samples[2 * n + channel] = static_cast<short>(scaled);
-        }
+    // Both buffers are reused from pass to pass. With seconds of 0 the loop does not run and an
+    // empty vector comes back.
+    StereoBuffer pass, part;
+    for (size_t first = 0; first < frames; first += passFrames) {
+        pass.reset(std::min(passFrames, frames - first));
+        renderPass(pass, part, noise);
+        writeSamples(pass, samples.data() + 2 * first);
     }
     return samples;
 }
